The tests for open documents cover another program changing an open file's contents, but not deleting it. Add a case where one of two open PDFs is deleted outside the program. The deleted PDF should be reported as removed, and the other should have no change reported.

The watcher distinguishes three outcomes: `same`, `changed` and `removed`. The neighbouring test, `CheckReportsAnOutsideChangeAndKeepAcceptsIt`, is about a file whose contents another program replaces. A deletion is a different situation for the user, because there is no longer a file to reload. If the watcher reported a deletion as an ordinary change, or did not report it, I want a test here to fail.

The existing helper `changed_event_for` takes only an id and polls a copy of the recorded events, so its caller cannot say which change it expects. I could look inside the event's payload, but that would tie the test to a field name that still has to be checked. The watcher already offers `told(id)`, which answers the reported change as a typed value, so I wait on that instead. The new helper, `told_soon`, uses the same limits as its neighbour: 100 looks, 50 ms apart, or about five seconds.

Timing matters at the start. A base may be made in the background, and the file is probably watched only once that base is kept. If the deletion came before that, there would be nothing to report. `has_base` takes the lock on the bases, which waits for any base still being made, so I require it for both documents before deleting anything. The test then calls `file_check` but ignores its answer, because the result it verifies is what the watcher reports.

With `a.pdf` and `b.pdf` open in one folder and `a.pdf` deleted, `told` should become `Change::removed` for the first id and stay empty for the second. If the watcher answered `Change::changed` for `a.pdf`, `told_soon` would run out of looks and return false, and the test would fail. The check on `b.pdf` is worth having because documents in one folder share a folder watch, so an event about one file must not be reported against the other. It is read once, right after the removal is seen, so it would not catch a false report that arrives later.

@@ -336,6 +336,14 @@
         auto b = bases_->lock();
         return b && (**b).count(id) == 1;
     }
+    // Waits as long as changed_event_for does, but for one kind of change, as the watcher told it.
+    bool told_soon(const std::string& id, tavo_watch::Change change) {
+        for (int i = 0; i < 100; ++i) {
+            if (watch_->watcher().told(id) == change) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     bool changed_event_for(const std::string& id) {
         // Looks up to 100 times, 50 ms apart, so it gives up after about five seconds. Each round
         // takes a fresh copy of the events and no lock is held during the sleep, which lets the
@@ -381,6 +389,19 @@
     EXPECT_EQ(call("file_check", {{"id", id}}).error(), files::kNotChosen);
     EXPECT_TRUE(has_base(id));
     EXPECT_TRUE(call("close_pdf", {{"id", "never granted"}}));
+}
+
+TEST_F(Documents, RemovalByAnotherProgramIsToldAsRemoved) {
+    const auto path = write("a.pdf", kPdf);
+    const auto id = open(path);
+    const auto other = open(write("b.pdf", kPdf));
+    // has_base waits for a base still being made, so both files are watched before the removal.
+    ASSERT_TRUE(has_base(id) && has_base(other));
+    fs::remove(path);
+    // Only asks for a look at the file; what it found is read from told().
+    (void)call("file_check", {{"id", id}});
+    EXPECT_TRUE(told_soon(id, tavo_watch::Change::removed));
+    EXPECT_FALSE(watch_->watcher().told(other).has_value()) << "b.pdf is still there, unchanged";
 }
 
 TEST_F(Documents, CheckReportsAnOutsideChangeAndKeepAcceptsIt) {
